Several resource table tests would still pass if the table broke its own rules. The version block and manifest offered a second time are identical to the stored ones, so a silent replacement goes unnoticed. The order of stored strings and dialogs, and a stored dialog's title, width and tab order, are unchecked. Repeated control numbers are tried only side by side, and the one version block tested has strings in the language it is filed under. Please make the tests catch these mistakes, keeping every existing check, so that a regression in the table shows up here.

The rule behind these tests is that a refused addition returns false and leaves the table as it was. A test of that rule needs two observations: the return value, and what the table holds afterwards. The second observation is only useful if the refused resource differs from the stored one. Where both are equal, a table that returns false and still overwrites its entry looks exactly like a correct table.

The version block has this weakness. The present test stores `version` and then passes the same `version` to `SetVersion` again, and its comment says that the second block is identical to the first. The lookup that follows therefore finds the same contents whichever of the two blocks survives. I keep that identical repeat, because it is a valid case of its own, and I offer a further block that has the same filing language but other contents.

That further block, `replacement`, is a copy of `version` with `translationLanguage` set to `kEnglish` and with a different product name. After its refusal, the found block must still have `kChinese` as its translation language and must have the same `strings` as `version`. If the table wrongly kept the replacement, `StringBlockKey` would give "040904b0" where the existing check expects "080404b0". Under the present calls the key is "080404b0" in both situations, so the mistake passes.

The manifest has the same problem in a plainer form. The same `manifest` object goes to `SetManifest` twice, and the following checks only ask whether a manifest with that number exists. They never read its text. I offer a second manifest that has the same number and language but a different text, and I then compare the stored text with "<assembly/>". A table that overwrites while refusing would return the longer text with `manifestVersion`, and the comparison would fail.

I deliberately do not try a second version block in another language, or a second manifest with another number. The table holds at most one of each, while its stated reason for refusing a repeat is that number and language are both already present. What should happen to a resource that differs in one of them does not follow clearly from that rule. A test should not settle such a question by accident, so I stay with repeats that the rule clearly covers.

The order of the stored entries is a documented property too: `Strings()` and `Dialogs()` are sorted by number, then by language. The present check on `Strings()` at the end of the refused-strings test only counts two entries. A caller that walks through the table may well depend on the order, so it deserves a direct check.

For strings, I add number 20 in Chinese, 3 in Chinese, 20 in English and 3 in English. `kEnglish` is 0x0409 and `kChinese` is 0x0804, so English has to come first within each number. The expected sequence is 3 English, 3 Chinese, 20 English, 20 Chinese. It differs from the order of adding, and it also differs from an order that puts language before number, which would be 3 English, 20 English, 3 Chinese, 20 Chinese.

I compare the complete list of keys and texts in one step instead of checking each position separately. If an entry is missing, misplaced or paired with the wrong text, the failure message then shows both sequences. The same table also holds two strings for each language, so I use it to check that `CountStrings` gives 2 for each of them. That shows that the count follows the language and does not simply return the table's size, which is 4.

For dialogs, the lookups around the new test check language and absence. I want a test of the content as well, because a template is of little use if its controls come back rearranged. The header says that `controls` is in tab order, so the table must not sort them. I use the numbers 310, 25 and 40, which neither rise nor fall throughout. Sorting them would give 25, 40, 310, and reversing them would give 40, 25, 310, so both mistakes fail the comparison. The title and the width serve as samples of the dialog's own fields.

The same test adds dialog 12 in English and dialog 4 in Chinese after dialog 12 in Chinese, and then collects the keys. The expected keys are 4 Chinese, 12 English and 12 Chinese. While walking through the entries, I also compare each key with the `id` and `language` inside the stored template. The table files a dialog under a key built from its own fields, and the two must not drift apart.

The check for repeated control numbers has a narrower gap. The present refused dialog 6 has just two controls, both with number 1, next to each other. A test for duplicates that compares only neighbouring controls would refuse this dialog and still accept a list with numbers 1, 2, unnumbered, 1. I add that list. It must be refused as well, because the two controls with number 1 break the rule wherever they stand. The unnumbered label between them also makes sure that skipping `IDC_STATIC` does not end the search early.

This addition makes four refusals in that test instead of three, so the comment above the count of stored dialogs has to say four. The expected count stays at 2, because the new list uses number 6 again and must not be stored. The existing check that dialog 6 is absent then probably covers both malformed versions of it, and I have no need to repeat it after the new refusal.

A last gap concerns the two languages of a version block. `language` is the one the resource is filed under, and `translationLanguage` belongs to its strings. In the present test, the block is looked up under `kChinese` and has the key "080404b0", so both languages are the same there. Code that confused the two fields would pass. A new test files a block under Chinese with English strings. `FindVersion` must find it under `kChinese` and return null for `kEnglish`, and the key must be "040904b0". That test also compares the file version numbers and reads a second string field.

All of this uses only the declared interface and standard containers, so I need no new include and no further helper function. I build the version block directly in its test, because the combination of its two languages is the point and should be easy to read there. The opening comment should also state the principle that each kind of resource is repeated with other contents at least once, so that later cases follow it. I expect the table to satisfy the new checks, since each of them restates a rule from its header, but the test program still has to be built and run to confirm that.

@@ -14,8 +14,9 @@
 // from any product data. A string or dialog is stored under its number and language together, and
 // a lookup needs both to match exactly. An addition that breaks a rule returns false and leaves
 // earlier entries as they were. The tests therefore make a refused addition first and then look at
-// what the table still holds. Control and DialogWith fill in just the fields these rules depend
-// on.
+// what the table still holds. Each kind of resource is repeated with other contents at least once,
+// since an identical repeat could replace the stored entry without any check noticing. Control and
+// DialogWith fill in just the fields these rules depend on.
 constexpr win::WORD kChinese = win::LANG_ID_CHINESE_SIMPLIFIED_PRC;
 constexpr win::WORD kEnglish = win::LANG_ID_ENGLISH_US;
 
@@ -82,6 +83,28 @@
   EXPECT_EQ(table.Strings().size(), 2u);
 }
 
+TEST(ResourceTable, StringsAreSortedByNumberThenLanguage) {
+  ResourceTable table;
+  // The order of adding differs from the expected order, so the table has to do the sorting.
+  ASSERT_TRUE(table.AddString(20, kChinese, "twenty, Chinese"));
+  ASSERT_TRUE(table.AddString(3, kChinese, "three, Chinese"));
+  ASSERT_TRUE(table.AddString(20, kEnglish, "twenty, English"));
+  ASSERT_TRUE(table.AddString(3, kEnglish, "three, English"));
+
+  // English is 0x0409 and Chinese 0x0804, so English comes first within each number.
+  using Entry = std::pair<ResourceTable::StringKey, std::string>;
+  const std::vector<Entry> expected = {
+      {{3, kEnglish}, "three, English"},
+      {{3, kChinese}, "three, Chinese"},
+      {{20, kEnglish}, "twenty, English"},
+      {{20, kChinese}, "twenty, Chinese"},
+  };
+  const std::vector<Entry> held(table.Strings().begin(), table.Strings().end());
+  EXPECT_EQ(held, expected);
+  EXPECT_EQ(win::CountStrings(table, kEnglish), 2u);
+  EXPECT_EQ(win::CountStrings(table, kChinese), 2u);
+}
+
 TEST(ResourceTable, DialogIsFoundOnlyUnderItsNumberAndLanguage) {
   ResourceTable table;
   ASSERT_TRUE(table.AddDialog(DialogWith(100, kChinese, {})));
@@ -96,6 +119,39 @@
   EXPECT_EQ(win::FindDialog(table, 100, win::LANG_ID_NEUTRAL), nullptr);
 }
 
+TEST(ResourceTable, StoredDialogsKeepTheirContentAndOrder) {
+  // Controls are listed in tab order, which need not follow their numbers.
+  DialogTemplate dialog = DialogWith(
+      12, kChinese,
+      {Control(310, win::WC_STATIC, 0), Control(25, win::WC_BUTTON, 0),
+       Control(40, win::WC_BUTTON, 0)});
+  dialog.title = "Settings";
+  dialog.cx = 200;
+  ResourceTable table;
+  ASSERT_TRUE(table.AddDialog(dialog));
+  ASSERT_TRUE(table.AddDialog(DialogWith(12, kEnglish, {})));
+  ASSERT_TRUE(table.AddDialog(DialogWith(4, kChinese, {})));
+
+  const DialogTemplate* found = win::FindDialog(table, 12, kChinese);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->title, "Settings");
+  EXPECT_EQ(found->cx, 200);
+  ASSERT_EQ(found->controls.size(), 3u);
+  EXPECT_EQ(found->controls[0].id, 310u);
+  EXPECT_EQ(found->controls[1].id, 25u);
+  EXPECT_EQ(found->controls[2].id, 40u);
+
+  // The dialogs themselves are sorted by number, then language, like the strings.
+  std::vector<ResourceTable::DialogKey> keys;
+  for (const auto& [key, held] : table.Dialogs()) {
+    EXPECT_EQ(key, ResourceTable::DialogKey(held.id, held.language));
+    keys.push_back(key);
+  }
+  const std::vector<ResourceTable::DialogKey> expected = {
+      {4, kChinese}, {12, kEnglish}, {12, kChinese}};
+  EXPECT_EQ(keys, expected);
+}
+
 TEST(ResourceTable, MalformedOrRepeatedDialogsAreRejected) {
   ResourceTable table;
   ASSERT_TRUE(table.AddDialog(DialogWith(5, kChinese, {Control(1, win::WC_BUTTON, 0)})));
@@ -105,12 +161,17 @@
   // Control numbers must be unique within a dialog, even when the classes differ as they do here.
   EXPECT_FALSE(table.AddDialog(
       DialogWith(6, kChinese, {Control(1, win::WC_BUTTON, 0), Control(1, win::WC_STATIC, 0)})));
+  // The equal numbers need not be neighbours, and an unnumbered label between them does not help.
+  EXPECT_FALSE(table.AddDialog(DialogWith(
+      6, kChinese,
+      {Control(1, win::WC_BUTTON, 0), Control(2, win::WC_BUTTON, 0),
+       Control(win::IDC_STATIC, win::WC_STATIC, 0), Control(1, win::WC_BUTTON, 0)})));
   // Labels nobody addresses may share the unnumbered id.
   EXPECT_TRUE(table.AddDialog(DialogWith(
       7, kChinese,
       {Control(win::IDC_STATIC, win::WC_STATIC, 0), Control(win::IDC_STATIC, win::WC_STATIC, 0)})));
 
-  // Dialogs 5 and 7 were accepted, and the three refused ones added nothing.
+  // Dialogs 5 and 7 were accepted, and the four refused ones added nothing.
   EXPECT_EQ(table.Dialogs().size(), 2u);
   ASSERT_NE(win::FindDialog(table, 5, kChinese), nullptr);
   // The refused second dialog 5 had no controls, so a count of one shows that the first was not
@@ -182,9 +243,16 @@
   ASSERT_TRUE(table.SetVersion(version));
   // A second block for the same language is refused, even when it is identical to the first.
   EXPECT_FALSE(table.SetVersion(version));
+  // A block with other contents shows whether the refusal really kept the first one.
+  win::VersionInfo replacement = version;
+  replacement.translationLanguage = kEnglish;
+  replacement.strings = {{"ProductName", "Replacement"}};
+  EXPECT_FALSE(table.SetVersion(replacement));
 
   const win::VersionInfo* found = win::FindVersion(table, kChinese);
   ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->translationLanguage, kChinese);
+  EXPECT_EQ(found->strings, version.strings);
   EXPECT_EQ(found->StringBlockKey(), "080404b0");
   // ASSERT stops the test on null, which protects the dereference on the next line.
   ASSERT_NE(found->FindField("ProductName"), nullptr);
@@ -199,9 +267,36 @@
   manifest.text = "<assembly/>";
   ASSERT_TRUE(table.SetManifest(manifest));
   EXPECT_FALSE(table.SetManifest(manifest));
+  // Another text under the same number and language is refused too, and the first text stays.
+  win::ManifestResource otherManifest = manifest;
+  otherManifest.text = "<assembly manifestVersion=\"1.0\"/>";
+  EXPECT_FALSE(table.SetManifest(otherManifest));
   // A manifest is looked up by number alone, and its language plays no part in the call.
-  ASSERT_NE(win::FindManifest(table, win::MANIFEST_ID_ISOLATION_AWARE), nullptr);
+  const win::ManifestResource* foundManifest =
+      win::FindManifest(table, win::MANIFEST_ID_ISOLATION_AWARE);
+  ASSERT_NE(foundManifest, nullptr);
+  EXPECT_EQ(foundManifest->text, "<assembly/>");
   EXPECT_EQ(win::FindManifest(table, win::MANIFEST_ID_PROCESS), nullptr);
 }
 
+TEST(ResourceTable, VersionBlockIsFiledApartFromItsStringLanguage) {
+  // Filed under Chinese with English strings, so that a mix-up of the two fields shows.
+  win::VersionInfo version;
+  version.language = kChinese;
+  version.fileVersion = {2, 5, 0, 17};
+  version.translationLanguage = kEnglish;
+  version.translationCodePage = win::CODE_PAGE_UNICODE;
+  version.strings = {{"ProductName", "Sample"}, {"FileVersion", "2.5.0.17"}};
+  ResourceTable table;
+  ASSERT_TRUE(table.SetVersion(version));
+
+  EXPECT_EQ(win::FindVersion(table, kEnglish), nullptr);
+  const win::VersionInfo* found = win::FindVersion(table, kChinese);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->StringBlockKey(), "040904b0");
+  EXPECT_EQ(found->fileVersion, version.fileVersion);
+  ASSERT_NE(found->FindField("FileVersion"), nullptr);
+  EXPECT_EQ(*found->FindField("FileVersion"), "2.5.0.17");
+}
+
 }  // namespace
